When a hostile-page test fails because a list of thousands of addresses is wrong, the failure output shows only the beginning of both lists, which usually look identical. For the one-line page, the large source list, and the check that the source list matches the picture list, the failure should say where the lists first differ, what each holds there, and how many entries each has.

The three checks compare whole vectors of addresses with `EXPECT_EQ`. This decides correctly between pass and fail, but its report is poor for long lists. Googletest prints only the first 32 elements of a container and then an ellipsis. The one-line page plants 5000 addresses, so an address lost anywhere behind the first 32 gives two printouts that look the same. The developer learns that the lists differ, but not where, and has to add temporary output to find out whether one address was dropped, altered or cut off at the end.

Suppose the parse loses the address at index 4000 of the 5000. At present the output shows 32 equal addresses for each side and nothing else of use. With the new check it says that the first difference is at entry 4000, prints the address found there (the one that should have been at 4001) beside the expected one, and gives the counts 4999 and 5000. If only the last address is lost, the index is 4999, the found side reads "no entry", and the counts are again 4999 and 5000. Those two reports point to different faults, and today they look alike.

I put this into a static fixture member, `sameEntries`, that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points to the calling line and expression. Comparing the sizes with a separate `EXPECT_EQ` first would be simpler, but it says nothing about an altered address in a list of the right length. One `EXPECT_EQ` per entry would bury the cause, because a single lost address shifts everything behind it and would produce thousands of failures. Reporting just the first difference avoids this.

The search for the difference has to stop at the end of the shorter list, so that a list that is a prefix of the other is reported at its own length and not read past its end. An empty list is covered in the same way, with index 0. Entries are printed through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters because `parse` probably also runs on pages of binary noise, where a raw byte could garble the terminal. The index counts from 0, and the message says so.

The strictness of the checks does not change: `sameEntries` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` applies now. The checks remain non-fatal, so `parse` still returns its entries and the lines behind each check still run. The search uses a plain loop, so no further header is needed. I see no need for a test of the helper itself, since its passing path is used by every call of `parse`, and its failing path only builds a message.

@@ -23,8 +23,29 @@
         setCodeArea(page);
         click("parseButton");
         const std::vector<std::string> entries = pictureEntries();
-        EXPECT_EQ(LinesOf(sourceListAsLineFeeds()), entries);
+        EXPECT_TRUE(sameEntries(LinesOf(sourceListAsLineFeeds()), entries))
+            << "the source list (got) does not match the picture list (expected)";
         return entries;
+    }
+
+    // Whether the lists are equal; if not, says where they first differ and how long
+    // each is. EXPECT_EQ prints only the first entries, and these lists hold thousands.
+    static ::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // One list may end where the other goes on.
+        const auto entryAt = [at](const std::vector<std::string>& entries) {
+            return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("no entry");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at entry " << at << ", counted from 0: got " << entryAt(actual)
+               << ", expected " << entryAt(expected) << "; got " << actual.size()
+               << " entries, expected " << expected.size();
     }
 
     std::string sourceListAsLineFeeds() const
@@ -50,7 +71,7 @@
 TEST_F(HostileWindowTest, pageOfOneLongLineLosesNoAddressAndTheWindowStillResponds)
 {
     const PlantedPage planted = PlantSources(MarkupNoise(2 * MB, 8), 5000, "one-line");
-    EXPECT_EQ(parse(planted.page), planted.addresses);
+    EXPECT_TRUE(sameEntries(parse(planted.page), planted.addresses));
     // A line of megabytes is kept beside the edit.
     EXPECT_TRUE(find<CodeAreaEdit>("codeArea")->keepsTextAside());
     expectStillResponds();
@@ -73,7 +94,7 @@
 
     click("removeNonPicturesButton"); // leaves only lines that hold the host filter
     click("confirmChangesButton");
-    EXPECT_EQ(pictureEntries(), kept);
+    EXPECT_TRUE(sameEntries(pictureEntries(), kept));
     EXPECT_TRUE(shownBoxes().empty());
 }
 
